The walk benchmark always runs everything: the shortest-way search against Boost, then the grid builder over the mask picture, then the grid builder over the mask animation. Someone working on the grid builder has to sit through the Boost searches each time, and the animation figures cannot be had without the picture's.

Let the command line name the parts to run: `search`, `mask` and `animation`, one or several. Without arguments the program should run all three in today's order. An unknown name should measure nothing, print the known parts to stderr and exit with status 2.

The program has three measurements, but they are chained rather than listed. `main` takes no parameters, does the search comparison itself and ends with `return MaskBench();`. `MaskBench` in turn ends with `return AnimationMaskBench();`. The only way to reach the animation figures is therefore through the search and the mask picture, and arguments on the command line are silently ignored because `main()` never receives them.

That matters because these figures are read while tuning one piece of code. A change to the grid builder has no bearing on how Boost's Dijkstra performs, yet each run starts with that comparison. It also means that a failure in an early part hides the later ones: a nonzero return from the search code means that `MaskBench` is never called.

The chain exists partly for a practical reason, which the comment on `AnimationMaskBench` states: it must run after `MaskBench`, which opens the display. The two `setenv` calls, `SDL_Init` and `adv::InitVideo(800, 600, 32, 0, 0)` sit at the top of `MaskBench`. Simply calling `AnimationMaskBench` on its own would skip them. The setup has to leave `MaskBench` before the parts can be chosen independently.

I move those four lines into `OpenDisplay`, keeping the driver names, the overwrite argument of 0 and the 800 x 600 size. The size is not incidental: I know from the mask class that an animation's area starts from the screen and grows to cover the first frames. If the animation part opened a display of another size when run alone, its numbers could stop being comparable with those of a full run. With a single function both mask parts get the same display.

The body of `main` becomes `SearchBench`, and each of the three functions returns its own status without calling the next. A small table, `kParts`, holds the name, a short description, whether the part needs the display, and the function to run. I prefer the table to three `if` statements in `main` because the name check, the usage text and the run loop all need the same list. With separate conditions, a fourth part could easily be added to one of them and forgotten in the others.

The alternative would be options such as `--skip-search`. Those describe what to leave out, so getting a single part takes two of them, and the command changes meaning whenever a part is added. Positional names say directly what is wanted. Separate programs would also work, but they would need build changes and would duplicate the display setup for no gain.

With no arguments, `names` is empty and every part is wanted, so the loop runs `search`, `mask` and `animation` in the order they run today. The display is still opened only after the search has finished, because the loop opens it in front of the first chosen part that needs it. I keep that deliberately, so that the search is not measured with video initialised when it was not before. The `displayOpen` flag ensures that `mask` followed by `animation` initialises SDL once, as a full run does now.

Take the command line `bench_walk animation` as an example. Under the present lines the argument has no effect: the search comparison is measured and printed, then the picture, and the animation table comes last. Under the new lines `names` holds one string, the `search` and `mask` entries are skipped, `OpenDisplay` runs because the animation entry has `NeedsDisplay` set, and `AnimationMaskBench` is the one function called. If it returns 0, the program exits with 0.

Now take `bench_walk masks`, a simple typo. Today that is accepted and runs everything. With the new lines `IsPart` returns false for `masks`, the program writes `no part named 'masks'` and the usage list to stderr, and `main` returns 2. All names are checked before the first part starts, so `search masks` does not spend time on the search before complaining. Status 2 keeps a wrong command line apart from the 1 that a failed display setup returns. The visible consequence is that a script passing some stray argument, harmless until now, gets this error. I think that is right, since otherwise it would get a full run it did not ask for.

Order and repetition need a decision too. The loop walks `kParts`, not the arguments, so `animation search` still runs the search first, and `mask mask` measures the picture once. Fixed order keeps the search ahead of the display setup whatever the user types. Failure handling stays as strict as the chain was: the first part that returns nonzero ends the run with that value, and a failed `SDL_Init` still gives 1.

One small difference comes with breaking the chain. At present `AnimationMaskBench` is called from inside `MaskBench`, so whatever the latter still holds in its locals stays alive during the animation measurement. Afterwards those locals are gone before the animation part starts. That makes a full run closer to a run of `animation` alone, which is what someone comparing the two would want. I would not expect it to move the ratio much, though that still has to be checked by measuring.

The comment about running after `MaskBench` becomes false, so it has to name `OpenDisplay` instead, and the comment at the top of the program should list the part names. I also include `<algorithm>` and `<iterator>` directly for the search functions and the range helpers. There is no natural unit test for a benchmark's timings, but the command line can be pinned down cheaply: no arguments prints all three sections in order, `animation` prints its section alone, and an unknown name exits with 2 and leaves stdout empty.

@@ -9,12 +9,19 @@
 // Two Boost graphs are measured: adjacency_list<vecS, vecS, directedS> (how Boost's own
 // examples and most users hold a graph: the reference of the bar) and
 // compressed_sparse_row_graph (Boost's packed form, for comparison).
+//
+// Without arguments every part runs, in this order; arguments name the parts to run:
+//   search     the shortest-way search against Boost
+//   mask       the grid builder over the mask picture
+//   animation  the grid builder over the largest mask animation it takes
+#include <algorithm>
 #include <boost/graph/adjacency_list.hpp>
 #include <boost/graph/compressed_sparse_row_graph.hpp>
 #include <boost/graph/dijkstra_shortest_paths.hpp>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -52,7 +59,7 @@
 
 // The worst mask animation the builder takes: as many actions as stay under the check limit,
 // each a clear 640 x 480 frame (so no grid point is ever settled early), over 1 x 1 cells,
-// against one pass over every action's pixels. Run after MaskBench, which opens the display.
+// against one pass over every action's pixels. The display must be open (OpenDisplay).
 int AnimationMaskBench() {
   constexpr int kW = 640, kH = 480;
   const int actions =
@@ -117,10 +124,6 @@
 int MaskBench() {
   constexpr int kSide = 2048;
   constexpr int kCellSide = 8;
-  setenv("SDL_VIDEODRIVER", "dummy", 0);
-  setenv("SDL_AUDIODRIVER", "dummy", 0);
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
-  adv::InitVideo(800, 600, 32, 0, 0);
   // A walkable disc with a clear hole and a clear band across it.
   adv::SurfaceView pixels;
   adv::CreateSurface(&pixels, kSide, kSide, 1);
@@ -184,12 +187,12 @@
   std::printf("| %-44s | %9.3f | %5.2fx |\n", "grid builder over the mask", bestBuild,
               bestBuild / bestPass);
   adv::FreeSurface(&pixels);
-  return AnimationMaskBench();
-}
-
-}  // namespace
-
-int main() {
+  return 0;
+}
+
+// The shortest-way search against the two Boost graphs, after checking its distances against
+// Boost's.
+int SearchBench() {
   // The engine's graph, built by the grid builder over a fully walkable area.
   adv::WalkGraph graph;
   graph.BuildGrid((kColumns - 1) * kCell, (kRows - 1) * kCell, kCell, kCell,
@@ -320,5 +323,65 @@
   std::printf("\nPathFinder / Boost CSR: %.2fx\n", perEngine / perPacked);
   std::printf("One %d-vertex search takes %.3f ms: %.0f of them fit into one %d ms frame.\n", n,
               perEngine, 33.0 / perEngine, 33);
-  return MaskBench();
-}
+  return 0;
+}
+
+// The display the mask parts need: a dummy one unless the environment names another driver. An
+// animation's mask area starts from the screen's size, so both parts use the same display.
+bool OpenDisplay() {
+  setenv("SDL_VIDEODRIVER", "dummy", 0);
+  setenv("SDL_AUDIODRIVER", "dummy", 0);
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) return false;
+  adv::InitVideo(800, 600, 32, 0, 0);
+  return true;
+}
+
+// A measurement that can be asked for by name on the command line.
+struct Part {
+  const char* Name;
+  const char* What;
+  bool NeedsDisplay;
+  int (*Run)();  // 0, or the exit status of a failure
+};
+
+// In the order they run.
+constexpr Part kParts[] = {
+    {"search", "the shortest-way search against Boost", false, SearchBench},
+    {"mask", "the grid builder over the mask picture", true, MaskBench},
+    {"animation", "the grid builder over the mask animation", true, AnimationMaskBench},
+};
+
+bool IsPart(const std::string& name) {
+  return std::any_of(std::begin(kParts), std::end(kParts),
+                     [&](const Part& part) { return name == part.Name; });
+}
+
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [part ...]\n", program);
+  for (const Part& part : kParts) std::fprintf(stderr, "  %-9s  %s\n", part.Name, part.What);
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<std::string> names(argv + 1, argv + argc);
+  for (const std::string& name : names) {
+    if (!IsPart(name)) {
+      std::fprintf(stderr, "no part named '%s'\n", name.c_str());
+      return Usage(argv[0]);
+    }
+  }
+  bool displayOpen = false;
+  for (const Part& part : kParts) {
+    const bool wanted =
+        names.empty() || std::find(names.begin(), names.end(), part.Name) != names.end();
+    if (!wanted) continue;
+    if (part.NeedsDisplay && !displayOpen) {
+      if (!OpenDisplay()) return 1;
+      displayOpen = true;
+    }
+    if (const int failed = part.Run()) return failed;
+  }
+  return 0;
+}
